When accepting connections keeps failing, for example because the process is out of file descriptors, the server retries ten times a second and logs the same line after every failed attempt. An outage of a few minutes buries the log in identical lines, and nothing says when it ended. Retries should slow down while the failure lasts, and an unchanged error should be logged once and then only about once a minute, with the number of attempts. A line should say when accepting works again. A closing connection should prompt a new attempt straight away, because it may have freed what was missing.

The accept handler treats every error alike. It logs "accept failed: " with the error's message, sets `retry_` to 100 milliseconds and calls `accept()` again when that wait ends. That is right for an isolated failure, because the server neither spins nor stops serving. It is poor for a failure that lasts, because nothing in the handler remembers that the previous attempt failed in the same way.

Running out of descriptors is the case that the existing comment names, and it usually lasts until something is closed. Suppose it lasts one minute. Today an attempt fails about every 100 ms, so the log gains about ten identical lines a second, or about 600 in that minute. When a socket is finally accepted, the handler goes straight on to `endpointText` and never mentions that the trouble is over.

The missing piece is state that survives from one attempt to the next: how many attempts have failed in a row, when the first of them failed, which error was last logged and when, and how long to wait next. `Server::accept()` takes no arguments, and each call builds a fresh lambda that captures `this` alone. New members of `Server` would be the obvious home, but its class definition is in a header that I want to leave alone for what is purely an internal matter.

So I put the loop into a small class, `AcceptLoop`, in the anonymous namespace. It holds references to the server's acceptor and retry timer, a copy of the log sink, and a function that receives each accepted socket. `Server::accept()` keeps its signature. It builds the loop once, and the loop then re-arms itself, whereas today `accept()` calls itself again from the handler.

I considered function-level static variables and rejected them, because two servers in one process would share a failure count. A shared state object captured by the existing lambda would also work, but `accept()` would still need some way to pass it to its next call. A class with `next()`, `accepted()` and `failed()` says the same thing more directly.

Lifetime needs care, since nothing in `Server` owns the loop. Each pending handler captures a `shared_ptr` to it, so the loop lives exactly as long as an accept or a retry wait is outstanding. The referenced acceptor and timer are members of `Server`, and the handlers belong to its `io_`. I see no need for the loop to touch either object in its destructor, so destroying handlers that never ran is harmless too.

The loop cannot read `stopping_`, which is private, but it does not need to. `shutdown()` closes the acceptor, so `acceptor_.is_open()` answers the same question. After shutdown, a pending accept completes, finds the acceptor closed and returns without arming another one. A loop that is waiting between attempts is woken by `retry_.cancel()`, makes the same check and ends. `io_.run()` is therefore not held up by the loop.

For the delays, I start at the present 100 ms and double up to 2 seconds. A short failure is then retried as quickly as it is now, while a long one costs one attempt every two seconds. With an error that persists, the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds, and every 2 seconds after that. I keep the ceiling low because clients may be waiting to be accepted, and a longer pause would save little more.

For logging, the first failure produces exactly the line it produces today. A later failure is logged only if its `std::error_code` differs from the one last reported, or if at least a minute has passed since that report. In the example above, the first minute gives one line rather than about 600. The 35th attempt, at about 61 seconds, then gives something like "accept failed: Too many open files (35 failed attempts in 61 s)". The reminder matters because a single line from hours ago would be easy to miss.

When an accept succeeds after failures, the loop logs, for example, "accepting again after 7 failed attempts" and resets the count, the reported error and the delay. I leave a duration out of this line on purpose. A successful accept completes only when a client arrives, so the elapsed time could include a quiet spell after the cause had gone. The line comes before the socket is handed on, so it also precedes whatever is logged about that connection.

Longer waits have a cost: a descriptor may come free just after a 2 second wait has begun. The server knows of one event that probably frees one, namely a connection reporting itself closed through `environment.closed`. Cancelling `retry_` there completes the wait early and leads to a new attempt. The retry handler must therefore ignore its error code, whereas today it calls `accept()` only if the wait ended without an error. When no wait is pending, the cancel does nothing, so an ordinary close is unaffected.

The order inside that callback matters. The lambda is stored in the connection's environment, and the erase may drop the server's last reference to the connection. Using the captured `this` after the erase could then mean reading from a destroyed lambda. I cancel the timer first and erase last. The early attempt still comes after the erase, because cancelling merely queues the wait's handler, and the I/O thread runs it once the current handler has returned.

The handling of an accepted socket should not change. Its code stays in a lambda in `Server::accept()`, without the error branch and without the final call that arms the next accept. The loop arms that accept itself after the function returns, whether the socket was refused or served, so the order of events for a healthy server is the same as before.

A test could lower the process's descriptor limit, start the server and wait half a second. It should find one "accept failed" line where the present code would write several. Holding one client connection open through the failure, then closing it and connecting another, should produce the "accepting again" line. Calling `stop()` while the loop is between attempts should make `run()` return promptly. That last case is worth pinning down, because the same `retry_.cancel()` now means "try again" in one place and "look and finish" in the other, and the closed acceptor alone tells them apart.

@@ -2,14 +2,21 @@
  * Runs the TDS listener: the constructor checks the TLS settings and binds, run() accepts sockets
  * on io_ until shutdown, and each accepted socket becomes a Connection sharing the worker pool.
  * Connections live in a map by id and leave it through their closed callback, which runs on the
- * I/O thread. Shutdown closes the acceptor, the signal wait and the retry timer, then stops every
- * connection, so io_.run() returns once their work is gone.
+ * I/O thread. While accepting fails, the retry timer spaces the attempts, and a connection that
+ * closes brings the next one forward. Shutdown closes the acceptor, the signal wait and the retry
+ * timer, then stops every connection, so io_.run() returns once their work is gone.
  */
 #include "tds/net/Server.h"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tds/net/Connection.h"
 #include "tds/net/TlsContext.h"
@@ -17,6 +24,12 @@
 namespace tds::net {
 
 namespace {
+
+// The wait after a failed accept starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2'000};
+// An accept error that does not change is logged again only after this time.
+constexpr std::chrono::seconds kRepeatReportAfter{60};
 
 // An IPv6 endpoint is bracketed for log lines, as in "[::1]:50000".
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -24,6 +37,82 @@
     std::string host = address.to_string();
     return (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
 }
+
+// Keeps an accept pending on the acceptor, hands over each accepted socket, and remembers a run of
+// failures so that it can slow down and log sparingly. Only its pending handlers own it: it is
+// released when the acceptor is closed and the last of them has run. Used on the I/O thread only.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+  public:
+    using Taken = std::function<void(asio::ip::tcp::socket)>;
+
+    AcceptLoop(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& retry, Server::LogSink log,
+               Taken taken)
+        : acceptor_(acceptor), retry_(retry), log_(std::move(log)), taken_(std::move(taken)) {}
+
+    void next() {
+        acceptor_.async_accept(
+            [self = shared_from_this()](std::error_code ec, asio::ip::tcp::socket socket) {
+                self->accepted(ec, std::move(socket));
+            });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void accepted(std::error_code ec, asio::ip::tcp::socket socket) {
+        // After shutdown closes the acceptor, the pending accept completes here, and returning
+        // without a new accept ends the loop.
+        if (!acceptor_.is_open()) return;
+        if (ec) {
+            failed(ec);
+            return;
+        }
+        if (failures_ > 0) {
+            log_("accepting again after " + std::to_string(failures_) +
+                 (failures_ == 1 ? " failed attempt" : " failed attempts"));
+            failures_ = 0;
+            reported_.clear();
+            delay_ = kFirstRetryDelay;
+        }
+        taken_(std::move(socket));
+        next();
+    }
+
+    // Out of descriptors or a connection reset before it was taken: wait a little and go on,
+    // never spin and never stop serving.
+    void failed(std::error_code ec) {
+        Clock::time_point now = Clock::now();
+        if (failures_++ == 0) failingSince_ = now;
+        if (ec != reported_ || now - reportedAt_ >= kRepeatReportAfter) {
+            std::string line = "accept failed: " + ec.message();
+            if (failures_ > 1) {
+                auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - failingSince_);
+                line += " (" + std::to_string(failures_) + " failed attempts in " +
+                        std::to_string(lasted.count()) + " s)";
+            }
+            log_(line);
+            reported_ = ec;
+            reportedAt_ = now;
+        }
+        retry_.expires_after(delay_);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        // A cancelled wait is no reason to give up: a closed connection cancels it to bring the
+        // attempt forward. Only a closed acceptor ends the loop.
+        retry_.async_wait([self = shared_from_this()](std::error_code) {
+            if (self->acceptor_.is_open()) self->next();
+        });
+    }
+
+    asio::ip::tcp::acceptor& acceptor_;
+    asio::steady_timer& retry_;
+    Server::LogSink log_;
+    Taken taken_;
+    std::uint64_t failures_ = 0;  // in a row
+    Clock::time_point failingSince_;
+    std::error_code reported_;  // the error last logged in this run of failures
+    Clock::time_point reportedAt_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -97,6 +186,7 @@
             if (!ec) shutdown(signal == SIGINT ? "SIGINT" : "SIGTERM");
         });
     }
+    // One call starts the accept loop, which re-arms itself until shutdown closes the acceptor.
     accept();
     io_.run();
     // A request still running was cancelled; its answer has nowhere to go, and its session
@@ -124,6 +214,7 @@
     std::error_code ec;
     acceptor_.close(ec);
     signals_.cancel(ec);
+    // Wakes an accept loop that waits between attempts; it finds the acceptor closed and ends.
     retry_.cancel();
     // Closing removes the connection from the map: work on a copy.
     auto open = connections_;
@@ -131,20 +222,9 @@
 }
 
 void Server::accept() {
-    acceptor_.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
-        // After shutdown closes the acceptor, the pending accept completes here, and returning
-        // without a new accept ends the loop.
-        if (stopping_) return;
-        if (ec) {
-            // Out of descriptors or a connection reset before it was taken: wait a little
-            // and go on, never spin and never stop serving.
-            log_("accept failed: " + ec.message());
-            retry_.expires_after(std::chrono::milliseconds(100));
-            retry_.async_wait([this](std::error_code wait) {
-                if (!wait && !stopping_) accept();
-            });
-            return;
-        }
+    // Called for each accepted socket; the loop arms the next accept when it returns, whether the
+    // socket was refused or served.
+    auto serve = [this](asio::ip::tcp::socket socket) {
         std::error_code peerError;
         std::string peer = endpointText(socket.remote_endpoint(peerError));
         if (peerError) peer = "(unknown peer)";
@@ -164,16 +244,20 @@
             environment.tls = tls_.get();
             environment.workers = &workers_;
             environment.log = log_;
-            // Erasing the entry may drop the server's last reference to the connection.
-            environment.closed = [this](std::uint64_t closed) { connections_.erase(closed); };
+            environment.closed = [this](std::uint64_t closed) {
+                // The descriptor given back may be the one a failing accept lacks: try again now.
+                retry_.cancel();
+                // Erasing the entry may drop the server's last reference to the connection, and
+                // this function with it, so it comes last.
+                connections_.erase(closed);
+            };
             auto connection =
                 std::make_shared<Connection>(std::move(socket), id, peer, std::move(environment));
             connections_.emplace(id, connection);
             connection->start();
         }
-        // The next accept is armed after every socket, whether it was refused or served.
-        accept();
-    });
+    };
+    std::make_shared<AcceptLoop>(acceptor_, retry_, log_, std::move(serve))->next();
 }
 
 }  // namespace tds::net
